The input watcher's tests check whether a poll ends the saver and how often it reads the cursor, but they never look at what the watcher remembers between polls. A wrong anchor or remembered cursor shows up only if a later poll happens to answer differently. The 12 pixel limit is also tried at just a few hand-picked points. Please have the tests confirm the remembered state when comparing starts and after each accepted poll. They should also pin the edge of the tolerated circle on every side, and cover wide jumps and slow creeping across it.

The table test drives pollEnds through a list of polls, and for each poll it compares two things: the returned bool and cursorReads. The only thing it carries forward is lastTick, which it uses to predict whether the next poll should read the cursor. The watchState that pollEnds updates is never compared with anything. Its header gives every field a precise meaning: lastTick is the time of the last accepted input, anchor never moves, and last is the cursor at the last accepted input. None of those promises is checked directly, so a mistake in one of them is noticed only if a later poll in the same case returns a different answer or reads the cursor a different number of times because of it.

The boundary has a similar weakness. The neighbouring cases try 12 px down, (12, 1), (9, 8) and (8, 8), each in one direction only. These are good points, because (12, 1) and (9, 8) both give a squared distance of 145, just above the watchRadiusSquared value of 144. Still, they fix only a few places on the circle. A sign error that affects one quadrant, or a limit that is a little too generous at (11, 5), could get past these single-poll cases.

For the state, I let the loop keep its own expectation next to lastTick. A local last starts at the anchor, takes the poll's cursor when the tick changed, and stays put when it did not. After every poll that is not meant to end the saver, expectState compares all five numbers in watchState with that expectation. This way each existing case with a poll that does not end the saver gains the stronger check without any change to its data. Adding expected state columns to the table would also work, but every poll would then repeat values that follow from its tick and cursor, and the cases would become harder to read.

I leave the state unchecked after an ending poll. The header says that new input is accepted into state when the result is false, and it promises nothing about the state when the result is true. The watcher ends the process at that point, so the remaining contents hardly matter. Asserting them would tie the test to an implementation detail, so the new comparison sits under the same condition that already guards the lastTick update.

The starting state deserves a small test of its own. If startWatching stored something wrong, the table would report it one poll later, as a confusing failure inside some named case. Calling startWatching with tick 7 and cursor (-1500, 20) and expecting that cursor as both anchor and last puts the failure where it belongs. The coordinates have different signs and sizes, so swapping x and y cannot go unnoticed.

For the circle I prefer a row of literal widths to a formula. Computing x * x + y * y in the test and comparing it with watchRadiusSquared would repeat the rule that is under test, and a changed constant would move both sides together. The array widest gives the largest tolerated sideways move for each vertical distance from 0 to 12. At 5 it holds 10, because 100 + 25 is 125 while 121 + 25 is 146. At 11 it holds 4, because 16 + 121 is 137 while 25 + 121 is 146. Each row is tried with both signs on both axes, at the width and one pixel beyond it.

Each of those probes starts from a fresh state through firstPollEnds, so an earlier move cannot influence the answer. The anchor is (-6, 4), which makes the probed positions cross zero on both axes. The point (0, 0) away is not among the probes, and it must not be, since input without a move ends the saver for a different reason. The rows stop at 12, so a purely vertical 13 px move is outside them, and I add it to the table as the case 13 px up, which ends.

Two more cases concern which point the distance is measured from. With the anchor at (500, 500), a cursor at (490, 500) followed by one at (510, 500) is 10 px from the anchor both times, so both polls return false, although the step between them is 20 px. Code that also limited the step from last would wrongly end there. In the other direction, moves to (508, 500), (512, 500) and (513, 500) take small steps, yet the third is 13 px from the anchor and must end.

The creeping case also shows what the stronger loop adds. For its first poll, the present comparisons would confirm only that the result is false and that the cursor was read once. With the new comparison, the same poll also has to leave lastTick at 101, anchor at (500, 500) and last at (508, 500). If the anchor drifted along with the cursor, that first poll would already fail, and the existing traces would name the case and the poll. The bool and cursorReads expectations stay as they are, so no existing check is loosened.

@@ -1,5 +1,6 @@
 // The input watcher's poll: which input after arming ends the saver, which moves it tolerates,
-// and that the cursor is read only when there was new input.
+// what it remembers from one poll to the next, and that the cursor is read only when there was
+// new input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 point readCursor() {
   cursorReads++;
   return cursorNow;
+}
+
+// Checks everything the watcher remembers.
+void expectState(const watchState& state, uint32_t lastTick, point anchor, point last) {
+  EXPECT_EQ(state.lastTick, lastTick);
+  EXPECT_EQ(state.anchor.x, anchor.x);
+  EXPECT_EQ(state.anchor.y, anchor.y);
+  EXPECT_EQ(state.last.x, last.x);
+  EXPECT_EQ(state.last.y, last.y);
+}
+
+// Whether the first input after arming at anchor ends the saver, with the cursor now at cursor.
+bool firstPollEnds(point anchor, point cursor) {
+  watchState state = startWatching(100, anchor);
+  cursorNow = cursor;
+  return pollEnds(state, 101, readCursor);
 }
 
 struct poll {
@@ -39,6 +56,15 @@
       {"(12, 1) away ends", 100, a, {{101, {512, 501}, true}}},
       {"(9, 8) away ends", 100, a, {{101, {491, 508}, true}}},
       {"(8, 8) away is tolerated", 100, a, {{101, {508, 492}, false}}},
+      {"13 px up ends", 100, a, {{101, {500, 487}, true}}},
+      {"10 left, then straight to 10 right: the step itself is not limited",
+       100,
+       a,
+       {{101, {490, 500}, false}, {102, {510, 500}, false}}},
+      {"creeping past 12 px in small steps ends",
+       100,
+       a,
+       {{101, {508, 500}, false}, {102, {512, 500}, false}, {103, {513, 500}, true}}},
       {"10 right, back, 10 left: the anchor does not follow",
        100,
        a,
@@ -74,15 +100,40 @@
     SCOPED_TRACE(c.name);
     watchState state = startWatching(c.tick, c.anchor);
     uint32_t lastTick = c.tick;
+    point last = c.anchor;  // the cursor at the last accepted input
     for (size_t i = 0; i < c.polls.size(); i++) {
       SCOPED_TRACE(testing::Message() << "poll " << i);
       cursorNow = c.polls[i].cursor;
       cursorReads = 0;
       EXPECT_EQ(pollEnds(state, c.polls[i].tick, readCursor), c.polls[i].ends);
       EXPECT_EQ(cursorReads, c.polls[i].tick == lastTick ? 0 : 1);
-      if (!c.polls[i].ends) lastTick = c.polls[i].tick;
+      if (!c.polls[i].ends) {
+        if (c.polls[i].tick != lastTick) last = c.polls[i].cursor;
+        lastTick = c.polls[i].tick;
+        expectState(state, lastTick, c.anchor, last);
+      }
     }
   }
 }
 
+TEST(PollEnds, ToleratesUpToTheEdgeOfTheCircleOnEverySide) {
+  // The widest tolerated move sideways for each distance up or down, 0 to 12.
+  const int32_t widest[] = {12, 11, 11, 11, 11, 10, 10, 9, 8, 7, 6, 4, 0};
+  const point anchor{-6, 4};  // the moves around it cross zero on both axes
+  for (int32_t y = 0; y <= 12; y++) {
+    const int32_t x = widest[y];
+    for (int32_t signX : {-1, 1}) {
+      for (int32_t signY : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "edge at (" << signX * x << ", " << signY * y << ")");
+        EXPECT_FALSE(firstPollEnds(anchor, {anchor.x + signX * x, anchor.y + signY * y}));
+        EXPECT_TRUE(firstPollEnds(anchor, {anchor.x + signX * (x + 1), anchor.y + signY * y}));
+      }
+    }
+  }
+}
+
+TEST(StartWatching, RemembersTheTickAndTheCursor) {
+  expectState(startWatching(7, {-1500, 20}), 7, {-1500, 20}, {-1500, 20});
+}
+
 }  // namespace
